The viewer benchmark always cuts its report into pages of 80 lines, while F4 reads a page number in only four places. From 108 megabytes on, the report has more than 9999 pages, so the run writes the whole file and then stops with "last page not found". Some smaller sizes, such as 53, fail too, because the last page is too short to carry its number.

Let the user choose the page length as an optional third argument, and show it in the summary line. Unworkable page counts should be refused before anything is written. The default run must keep its report.

The benchmark takes a number of rounds and a size in megabytes, but the page length is fixed by the constant `kPageLines`, which is 80. The comment beside that constant says that page numbers stay within the 4 places F4 reads. That holds for the default size, but nothing enforces it for the size the user passes, so the comment is a promise that the second argument can break.

At the default of 100 megabytes, the division by `kWidth + 2` gives 746268 lines, which make 9329 pages of 80 lines. At 107 megabytes there are 9982 pages, which still fit. At 108 megabytes there are 805970 lines and 10075 pages. `FormatPic` drops the digits that do not fit its picture, so a page number above 9999 cannot be written in four places, and `FindPage(pages)` has no match to find. The run ends with "last page not found", and it does so only after the whole report has been written.

There is a second way to reach the same message. The number of a page stands on its third line, the one with `inPage == 2`. At 53 megabytes the report has 395522 lines, which is 4944 full pages and 2 lines more. Page 4945 is therefore counted in `pages`, but it has no line that names it. The search for it should fail, although nothing is wrong with the viewer.

The remedy for the first problem is a page length that the user can choose. I make it the third positional argument, because the program already takes its other two settings that way, and a run that passes none, one or two arguments keeps its meaning. I treat a value that is too small like the other arguments, by raising it to a minimum with `std::max` instead of reporting it.

That minimum is 4 lines. The page number is looked for in a window of up to four lines at the start of a page, so a shorter page would let the window reach into the next page. It also guarantees that the third line, with the number on it, exists on every full page. Text that is not a number reads as 0 through `std::atol` and so also becomes 4, which is in keeping with how loosely the other arguments are read.

I considered lengthening the pages automatically when the size calls for it. Then a run with 200 megabytes would simply work, but it would measure a differently shaped report than the same command with 100, and a reader comparing the two medians could easily miss that. I prefer that the program refuses and names a page length that works, so the choice stays with the person who reads the figures. For the same reason the summary line now states the page length next to the page count.

The upper bound is 9998 pages and not 9999. The run also times the search for a page that does not exist, and the natural candidate is the number after the last page. With 9998 pages that number is 9999, which still fits in four places, so the failed search compares against a number that a page could really carry. No size in whole megabytes that fits today is lost by this, because 107 gives 9982 pages and 108 is already beyond 9999.

A page length can also be too large. If it is at least the number of lines, there is just one page, and going from line 1 to the last page would measure no search at all. `PagesFit` refuses that case as well. Both refusals happen before `mkdtemp`, so they leave no temporary directory behind and cost no writing time, and they return 1 like the failures that follow.

For the short last page I let `ReportLines` add the few lines that are missing to reach 4. This matters more once the page length is free, since any length can leave a remainder of one or two lines. The header promises only a report of about the given size, so up to three extra lines are within its wording. The alternative of dropping the incomplete page would remove almost a whole page when pages are long, and it would change the default report, whose last page has 28 lines.

With the new lines, 108 megabytes and no third argument stop at once. The message says that pages of 80 lines would make 10075 pages, that F4 can be timed up to 9998, and that pages of 81 lines or more are needed. Passing 81 gives 9951 pages with 20 lines on the last one, and the run goes ahead. At 53 megabytes with the default length, the report grows from 395522 to 395524 lines, still in 4945 pages, and the last page now has 4 lines and names its number. The default run computes 746268 lines and 9329 pages exactly as before.

The filling and the limit do not disturb each other. Extra lines go only onto a page that is already counted, so they never raise the page count. The suggested length is computed from the filled line count, which is never below the unfilled one, so a run with that length always passes the upper limit. `PagesFor` uses `(lines - 1) / pageLines + 1` in place of the usual sum before the division, so that an absurdly large page length cannot overflow `long`.

Every use of the old constant has to follow the chosen length: the page and the line within the page in the writing loop, the page count, and the line where the last page is expected to begin. That last check becomes `(pages - 1) * pageLines + 1`, and it is as strict as before. If one of these places kept 80, a run with another length would either write a wrong report or reject a correct search. The header comment also has to change, since it states the fixed length and says that the last page lies in the last 80 lines.

The benchmark checks itself as it runs, so a few invocations would pin this down. One round at 1 megabyte with a page length of 4 exercises the shortest pages, and 53 megabytes covers the filled last page. Size 108 should be refused without a third argument and accepted with 81. A page length above the number of lines should be refused too. Only the wording of the summary line changes for an ordinary run, so anything that reads that line by its exact text still has to be checked.

@@ -1,17 +1,25 @@
 // Timing of the print viewer on a large print file.
 //
-//   print_viewer_bench [rounds] [megabytes]
+//   print_viewer_bench [rounds] [megabytes] [page lines]
 //
 // Writes a report of about `megabytes` (100 by default) through the print
-// writer: lines of 132 characters, pages of 80 lines, each page after the
-// first beginning with a form feed and naming its number ("List :") on its
-// third line. Then, `rounds` times each (7 by default), with the median and
-// the worst reported:
+// writer: lines of 132 characters, pages of `page lines` lines (80 by
+// default, at least 4), each page after the first beginning with a form feed
+// and naming its number ("List :") on its third line. The last page may be
+// shorter, but not below 4 lines, so that it names its number too.
+//
+// F4 reads a page number in 4 places, so the report may have 9998 pages at
+// most. A size and a page length that give more pages, or a single one, are
+// refused before anything is written; from 108 megabytes on the pages have
+// to be longer than 80 lines.
+//
+// Then, `rounds` times each (7 by default), with the median and the worst
+// reported:
 //   - open: LoadPrintFile, which finds the width, opens the file under the
 //     browser and fills the visible rows;
 //   - End: the key that goes to the last line, with its redraw;
 //   - F4 last page: from line 1 to the last page, a search through the
-//     whole file (the page lies in the last 80 lines);
+//     whole file up to that page;
 //   - F4 missing page: a page number no page has (every line is looked at
 //     once, and the position stays).
 // The file stays in the page cache after it was written, as it does for a
@@ -39,6 +47,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWidth = 132;
+constexpr long kDefaultPageLines = 80;
+// F4 looks for the number of a page in its first 4 lines.
+constexpr long kMinPageLines = 4;
+// F4 reads the number in 4 places; the missing page, one past the last, has
+// to fit as well.
+constexpr long kMaxPages = 9998;
+
+// Pages that `lines` lines take, the last one perhaps only filled in part.
+long PagesFor(long lines, long pageLines) { return (lines - 1) / pageLines + 1; }
+
+// Lines of a report of about `megabytes`. A last page too short to name its
+// number is filled up to kMinPageLines.
+long ReportLines(long megabytes, long pageLines) {
+    const long lines = megabytes * 1000 * 1000 / (kWidth + 2);
+    const long onLastPage = (lines - 1) % pageLines + 1;
+    return lines + std::max(0L, kMinPageLines - onLastPage);
+}
+
+// Whether F4 can be timed on a report of this shape; says why when not.
+bool PagesFit(long lines, long pageLines) {
+    const long pages = PagesFor(lines, pageLines);
+    if (pages < 2) {
+        std::fprintf(stderr, "pages of %ld lines: the report has %ld lines, F4 needs two pages\n",
+                     pageLines, lines);
+        return false;
+    }
+    if (pages > kMaxPages) {
+        const long shortest = (lines - 1) / kMaxPages + 1;
+        std::fprintf(stderr,
+                     "pages of %ld lines: the report would have %ld pages, F4 can be timed up to "
+                     "%ld; take pages of %ld lines or more\n",
+                     pageLines, pages, kMaxPages, shortest);
+        return false;
+    }
+    return true;
+}
+
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -61,6 +107,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const long megabytes = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100;
+    const long pageLines =
+        argc > 3 ? std::max(kMinPageLines, std::atol(argv[3])) : kDefaultPageLines;
+    const long lines = ReportLines(megabytes, pageLines);
+    if (!PagesFit(lines, pageLines)) return 1;
+    const int pages = static_cast<int>(PagesFor(lines, pageLines));
 
     char tmpl[] = "/tmp/kjprintbench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -72,17 +123,12 @@
     c.dataDirCache = "C:\\";
     c.lock.lockingOff = true;
 
-    constexpr int kWidth = 132;
-    constexpr int kPageLines = 80;  // page numbers stay within the 4 places F4 reads
-    const long lines = megabytes * 1000 * 1000 / (kWidth + 2);
-    const int pages = static_cast<int>((lines + kPageLines - 1) / kPageLines);
-
     auto t0 = Clock::now();
     kj::OpenPrintFile(c, "*velka", kWidth);
     std::string line;
     for (long n = 0; n < lines; ++n) {
-        const int page = static_cast<int>(n / kPageLines) + 1;
-        const int inPage = static_cast<int>(n % kPageLines);
+        const int page = static_cast<int>(n / pageLines) + 1;
+        const long inPage = n % pageLines;
         if (inPage == 0)
             line = std::string(page > 1 ? "\f" : "") + "Kniha jizd vozidla 1AB 2345";
         else if (inPage == 2)
@@ -95,8 +141,9 @@
     kj::ClosePrintFile(c);
     const double writeMs = MsSince(t0);
     const auto bytes = std::filesystem::file_size(dir / "velka.TXT");
-    std::printf("print file: %ld lines of %d characters, %d pages, %.1f MB, written in %.0f ms\n",
-                lines, kWidth, pages, bytes / 1e6, writeMs);
+    std::printf("print file: %ld lines of %d characters, %d pages of %ld lines, %.1f MB, "
+                "written in %.0f ms\n",
+                lines, kWidth, pages, pageLines, bytes / 1e6, writeMs);
 
     Figures open, end, lastPage, missing;
     for (int r = 0; r < rounds; ++r) {
@@ -120,7 +167,7 @@
         t0 = Clock::now();
         const bool found = v.FindPage(pages);
         lastPage.ms.push_back(MsSince(t0));
-        if (!found || v.current() != (pages - 1) * kPageLines + 1) {
+        if (!found || v.current() != (pages - 1) * pageLines + 1) {
             std::fprintf(stderr, "last page not found (at %d)\n", v.current());
             return 1;
         }
